Overwriting an existing file in place is meant to touch nothing until the disk is known to have room for the new content, and to leave the file as it was when there is no room. Two cases break this. A file with holes counts as fully stored up to its size, so a full disk can stop the write halfway. An output file's size is taken before its lock, so after another writer finishes in between, a failed opening can cut that writer's result. The room should be judged from what the file really holds once it is ours.

Reservar exists so that an in-place write cannot run into a full disk after it has started destroying the old content. Today it decides from two numbers, the bytes wanted and a tamano passed in by the caller. If bytes is not larger than tamano it returns at once, and otherwise it reserves only the stretch from tamano onwards. The two weaknesses have one cause: a size handed in from outside does not say what the disk holds for this file at this moment.

The first weakness is in the early return, whose comment says the bytes are written over blocks the file already has. That is not true of a sparse file, because its size includes holes that occupy no blocks. Writing into a hole allocates space, and that allocation can fail with ENOSPC when part of the old content is already overwritten. The same gap exists when the file grows, because the reservation covers only the part beyond the old end.

Take a file of 1048576 bytes that was only extended, never written, and that is saved in place with 300000 bytes. At present 300000 is not greater than 1048576, so Reservar returns without reserving anything and EscribirTodo starts writing. With the new lines, the search for a hole from offset 0 answers 0 on a file system that reports holes. The search for data then fails with ENXIO, which gives one stretch from 0 of 300000 bytes. That stretch is reserved first, and a full disk is reported before any byte is written.

The second weakness is in Abrir. The stat comes from AbrirParaEscribir, and only afterwards does flock take the file. Suppose the stat sees 4096 bytes while another writer is busy, and that writer then leaves 100000 bytes and closes before our flock. An opening that asks for 150000 bytes reserves from 4096. If that fails, the present cleanup punches out 145904 bytes from 4096 on and then cuts the file to 4096, so the other writer's result is lost although our opening failed. Measured after the lock, the size is 100000, the reservation is 50000 bytes from there, and the cleanup stays beyond the finished content.

So I let Reservar do its own fstat and drop the size parameter. Abrir already calls it after the flock, so the measurement falls at the right time without any reordering there. I could repeat the fstat in Abrir instead, but then every caller would have to remember that the size must be fresh, and a function whose cleanup truncates to that size should own it. The in-place save simply passes one argument fewer.

For the holes, the simplest idea is a single reservation from 0 to bytes. I reject it because of the cleanup: after a failure I could not tell which stretches were empty before, and punching the whole range would erase real data. I therefore list the holes first with SEEK_HOLE and SEEK_DATA, add the stretch beyond the end if there is one, and reserve them in order. On failure I punch only the stretches attempted so far, which read as zeros before and read as zeros afterwards. Space that was preallocated but never written may be reported as a hole too, so a failure can give that preallocation back, but the content does not change.

The search has two traps. An error from SEEK_DATA must not be taken for a hole reaching the end, since the cleanup could then punch over data, so only ENXIO means that and any other failure ends the search. Also, lseek moves the file offset, while both callers begin writing at the start. The helper therefore returns the offset to 0 and reports an error if it cannot.

A file system may report holes but be unable to reserve inside a file, and the library's substitute for posix_fallocate may need to read from a descriptor that is open only for writing. Refusing the save there would break writes that go through today. So inside the old size only ENOSPC and EDQUOT count as failures, and any other code leaves that hole to be written as it comes. Beyond the end every error still fails, as now.

Ordinary files should see no difference. For a file with no holes of 100000 bytes and a request of 150000, the reserving function still gets one call, with 100000 and 50000. For a request no larger than the file it gets none. An empty file returns early as before, and so does a request of 0 bytes, which is what Abrir asks for by default.

A test should build a sparse file with a second hard link, so that the save goes in place, make the reservation answer ENOSPC, and expect "Disk full" with size and content unchanged. A companion should let the reservation succeed and check that the new bytes begin at offset 0, which pins down the offset. Both need a temporary folder whose file system keeps holes. The race in Abrir is harder to trigger on purpose, so I would rely on the order of flock and fstat there.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
@@ -23,6 +24,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -243,21 +245,57 @@
     return descriptor.Soltar();
 }
 
-// Makes the disk hold the first `bytes` bytes of the regular file open at fd, which takes
-// `tamano` now, so that writing them cannot find it full and leave the old content half
-// overwritten. A failure gives back what it reserved and throws, the file as it was. An empty
-// file has nothing to lose: it is written as it comes, as a new one is.
-void Reservar(int fd, std::uint64_t bytes, off_t tamano) {
-    if (tamano == 0) return;
-    if (bytes <= std::uint64_t(tamano)) return; // written over blocks the file already has
-    const off_t falta = off_t(bytes) - tamano;
-    const int codigo = funcionReservar(fd, tamano, falta);
-    if (codigo == 0) return;
-    // Left reserved, what a failure did reserve would keep the disk full.
-    ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, tamano, falta);
-    struct stat datos {};
-    if (::fstat(fd, &datos) == 0 && datos.st_size != tamano) ::ftruncate(fd, tamano);
-    Fallar(codigo);
+// A stretch of a file.
+struct Tramo {
+    off_t desde;
+    off_t bytes;
+};
+
+// The holes in the first `hasta` bytes of the file open at fd, which its size counts but the disk
+// does not hold; none where the file system does not tell them. `hasta` is at most the file's
+// size. The file offset is left at the start, where the writing begins.
+std::vector<Tramo> Huecos(int fd, off_t hasta) {
+    std::vector<Tramo> huecos;
+    for (off_t desde = 0; desde < hasta;) {
+        const off_t hueco = ::lseek(fd, desde, SEEK_HOLE);
+        if (hueco < 0 || hueco >= hasta) break;
+        off_t fin = ::lseek(fd, hueco, SEEK_DATA);
+        if (fin < 0 && errno == ENXIO) fin = hasta; // no data from here to the file's end
+        if (fin <= hueco) break;
+        fin = std::min(fin, hasta);
+        huecos.push_back({hueco, fin - hueco});
+        desde = fin;
+    }
+    if (::lseek(fd, 0, SEEK_SET) != 0) Fallar(errno);
+    return huecos;
+}
+
+// Makes the disk hold the first `bytes` bytes of the regular file open at fd, the holes of a
+// sparse file included, so that writing them cannot find it full and leave the old content half
+// overwritten. The size is the one the file has now, not the one it was opened with. A failure
+// gives back what it reserved and throws, the file as it was. An empty file has nothing to lose:
+// it is written as it comes, as a new one is.
+void Reservar(int fd, std::uint64_t bytes) {
+    struct stat datos {};
+    if (::fstat(fd, &datos) != 0) Fallar(errno);
+    const off_t tamano = datos.st_size;
+    if (tamano == 0 || bytes == 0) return;
+    const auto actual = std::uint64_t(tamano);
+    std::vector<Tramo> tramos = Huecos(fd, off_t(std::min(bytes, actual)));
+    if (bytes > actual) tramos.push_back({tamano, off_t(bytes - actual)});
+    for (std::size_t i = 0; i < tramos.size(); ++i) {
+        const int codigo = funcionReservar(fd, tramos[i].desde, tramos[i].bytes);
+        if (codigo == 0) continue;
+        // A hole that the file system cannot reserve, on a disk not full, is written as it comes.
+        const bool lleno = codigo == ENOSPC || codigo == EDQUOT;
+        if (!lleno && tramos[i].desde < tamano) continue;
+        // Left reserved, what a failure did reserve would keep the disk full.
+        for (std::size_t j = 0; j <= i; ++j)
+            ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, tramos[j].desde,
+                        tramos[j].bytes);
+        if (::fstat(fd, &datos) == 0 && datos.st_size != tamano) ::ftruncate(fd, tamano);
+        Fallar(codigo);
+    }
 }
 
 // Written where it is: what no rename can replace (a device, a pipe, a file with other names or
@@ -269,7 +307,7 @@
     Descriptor descriptor{AbrirParaEscribir(destino, 0, datos)};
     const auto n = std::size_t(bytes.size());
     const bool regular = S_ISREG(datos.st_mode);
-    if (regular) Reservar(descriptor.fd, n, datos.st_size);
+    if (regular) Reservar(descriptor.fd, n);
     if (!EscribirTodo(descriptor.fd, bytes.constData(), n)) Fallar(errno);
     if (regular && ::ftruncate(descriptor.fd, off_t(n)) != 0) Fallar(errno);
     if (::close(descriptor.Soltar()) != 0) Fallar(errno);
@@ -418,7 +456,8 @@
     if (regular) {
         // A file system without locks leaves the file to whoever writes it, as before them.
         if (::flock(descriptor.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
-        Reservar(descriptor.fd, reserva, datos.st_size);
+        // After the lock: until then another writer may still have changed the file's size.
+        Reservar(descriptor.fd, reserva);
     }
     fd_ = descriptor.Soltar();
     regular_ = regular;
